The tests of the Quebec business investment loss repeat themselves. Three of them compute the loss and then spell out the same checks of lines 233, 28 and 234. The two that use the deductions of earlier years must also set the year-2000 inclusion rate in a separate statement, although the amounts those deductions stand for depend on it. This makes it easy to forget a line or the rate when a case is added. State the shared steps once, and keep every present case, expected amount and check as strict as it is now.

Three tests of `QueBusinessLoss` end their loop in the same way. They call `outQueA74(0)`, then compare `Line233()`, `Line28()` and `Line234()` with the expected amounts. Only the expected values differ: the first loop expects 0 for line 28, the second takes all three values from its case, and the third expects a fixed 10'000'00 for line 233. The sequence itself is one idea, "compute, then check what was stored", written out three times.

The three checks belong together because of what the routine does. With flags 0, `outQueA74` stores exactly these three results for the current person: the loss total, the reduction by earlier capital gains deductions, and the allowable loss. A test that checks two of them and forgets the third would still pass while the reduction was wrong. At present nothing but copying keeps the set complete.

The second repetition is in the setup. `GiveEarlierDeductions` is a free function that takes a raw `int64_t*`, and both of its callers pass `P().results`. Both then assign `P().capitalGainsInclusion[kYear2000RateQuebec]` on the next line. The function's own comment explains why the two go together: the 2000 deduction counts as 700 / rate, so the amounts alone do not determine the total. A caller that left out the assignment would silently get the rate that `Give` sets, which is 0.5.

I put both steps into the fixture class. `ExpectComputedLines` takes the expected values of lines 233, 28 and 234 in that order, runs `outQueA74(0)` and makes the three comparisons. `GiveEarlierDeductions` becomes a member that takes the year-2000 rate as its only argument, so a caller cannot give the deductions without stating the rate. As a member it can write through `R(...)`, the accessor that the fixture already offers for result entries, and the pointer parameter disappears.

The accessors `Line233`, `Line28` and `Line234` exist only to serve these comparisons. Once the comparisons stand in one place, each accessor would have a single user a few lines below it, so I read `P().QueLine233`, `P().QueCapGainLines[28]` and `R(kQueLine234)` directly in the helper. A failure message then names the record field or result entry that holds the wrong amount, which is at least as useful as the accessor's name.

I considered merging the three loops into one parameterised table, but I decide against it. The loops prepare the person differently: one gives only client data, one also sets two result entries, and one fills in the deductions of every period together with a rate. A common case type would need fields that most rows leave at 0, and the comments with the hand arithmetic would be harder to match to their rows. Sharing the steps and leaving the tables alone removes the repetition without that cost.

I also considered a small struct with an equality operator, so that one `EXPECT_EQ` could compare all three amounts. That would need a printer as well, or a failure would show raw bytes. Three separate `EXPECT_EQ` calls inside the helper are simpler, and they still report each wrong line on its own. Because they are non-fatal, a wrong line 233 does not hide a wrong line 234.

Moving assertions into a helper has one known drawback: the reported source line is the helper's, not the test's. Here that does little harm, because each of the three loops already has `SCOPED_TRACE(c.name)` in front of the call. The trace prints the case name and its location in the loop, so a failure still leads to the right case. The order of the arguments needs care too, since all three are `int64_t`. I keep the order of the present checks and name the parameters after the lines.

The third loop makes a good worked example. Its record has a cost of 12,000 and proceeds of 2,000, so the loss is 10,000. With a rate of 0.75 the earlier deductions gross up to 2,000 + 3,600 + 800 + 400 + 200 + 933.33 + 400 = 8,333.33, and subtracting the earlier reductions of 333.33 leaves 8,000 for line 28. The net loss is 2,000 and the allowable half is 1,000. Today this takes six statements after `Give`; afterwards it is `GiveEarlierDeductions(c.rate2000)` followed by `ExpectComputedLines(10'000'00, c.line28, c.line234)`, with the same inputs and the same three expected amounts.

With a rate of 0.0 the test expects the routine to fall back to 1/2, so the 700 counts as 1,400, the total is 8,800 and line 28 is 8,466.67. The member must therefore pass the rate through untouched, without correcting or validating it, or this case would no longer exercise the fallback. The same holds for a rate that is not a number. A plain `double` parameter assigned straight to the inclusion entry does that.

The order of the calls matters as well. `Give` resets the person slot and sets the inclusion rates to 0.5, so the deductions and the rate have to come after it. Both callers already work in that order and keep it, and I state the requirement in the member's comment because the signature cannot express it. The page test passes 0.75 explicitly, the value it assigns today. It does not use `ExpectComputedLines`, because it prints instead of computing.

No new test is needed, since the behaviour under test does not change; what has to stay pinned down is the existing coverage. Each loop must still check all three lines for each of its cases, including the explicit 0 for line 28 in the first loop, whose reason I keep as a comment beside the call. The arithmetic comment about the periods moves along with `GiveEarlierDeductions`, because it explains what the stored amounts of each period gross up to.

@@ -57,9 +57,34 @@
 
 class QueBusinessLoss : public CapGainPagesTest {
  protected:
-  int64_t Line233() { return P().QueLine233; }
-  int64_t Line28() { return P().QueCapGainLines[28]; }
-  int64_t Line234() { return R(kQueLine234); }
+  // Computes the loss (flags 0) and checks the three lines this stores.
+  void ExpectComputedLines(int64_t line233, int64_t line28, int64_t line234) {
+    outQueA74(0);
+    EXPECT_EQ(P().QueLine233, line233);
+    EXPECT_EQ(P().QueCapGainLines[28], line28);
+    EXPECT_EQ(R(kQueLine234), line234);
+  }
+
+  // The deductions of every period, with the person's year-2000 rate:
+  // 1985-87 1,000 / (1/2) = 2,000; 1988-89 (3,000 - 600) / (2/3) = 3,600
+  // and its column 4, 600 / (3/4) = 800; 1990-99 300 / (3/4) = 400 and
+  // 150 / (3/4) = 200; 2000 700 / rate2000; 2001-04 (100 + 50 + 25 + 25) x 2
+  // = 400.  Earlier reductions 333.33.  Call it after Give, which resets
+  // the person and the rates.
+  void GiveEarlierDeductions(double rate2000) {
+    R(kResQueHistExempt8587) = 1'000'00;
+    R(kResQueHistExempt8889) = 3'000'00;
+    R(kResQueHistExempt8889Col4) = 600'00;
+    R(kResQueHistExempt9099Rest) = 300'00;
+    R(kResQueHistExempt9099Col3) = 150'00;
+    R(kResQueHistExempt2000Rest) = 700'00;
+    R(kResQueHistExempt2001) = 100'00;
+    R(kResQueHistExempt2002) = 50'00;
+    R(kResQueHistExempt2003) = 25'00;
+    R(kResQueHistExempt2004) = 25'00;
+    R(kResQueBusinessInvestLossReductionsEarlier) = 333'33;
+    P().capitalGainsInclusion[kYear2000RateQuebec] = rate2000;
+  }
 };
 
 // ---- The loss and its allowable part ----
@@ -96,10 +121,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Give(c.data);
-    outQueA74(0);
-    EXPECT_EQ(Line233(), c.line233);
-    EXPECT_EQ(Line28(), 0);  // no deductions of earlier years
-    EXPECT_EQ(Line234(), c.line234);
+    ExpectComputedLines(c.line233, 0, c.line234);  // line 28: no deductions of earlier years
   }
 }
 
@@ -127,29 +149,8 @@
     Give(c.data);
     R(kResQueHistExempt8587) = c.exempt8587;
     R(kResQueBusinessInvestLossReductionsEarlier) = c.earlierReduction;
-    outQueA74(0);
-    EXPECT_EQ(Line233(), c.line233);
-    EXPECT_EQ(Line28(), c.line28);
-    EXPECT_EQ(Line234(), c.line234);
-  }
-}
-
-// The deductions of every period: 1985-87 1,000 / (1/2) = 2,000;
-// 1988-89 (3,000 - 600) / (2/3) = 3,600 and its column 4, 600 / (3/4) =
-// 800; 1990-99 300 / (3/4) = 400 and 150 / (3/4) = 200; 2000 700 / rate;
-// 2001-04 (100 + 50 + 25 + 25) x 2 = 400.  Earlier reductions 333.33.
-void GiveEarlierDeductions(int64_t* r) {
-  r[kResQueHistExempt8587] = 1'000'00;
-  r[kResQueHistExempt8889] = 3'000'00;
-  r[kResQueHistExempt8889Col4] = 600'00;
-  r[kResQueHistExempt9099Rest] = 300'00;
-  r[kResQueHistExempt9099Col3] = 150'00;
-  r[kResQueHistExempt2000Rest] = 700'00;
-  r[kResQueHistExempt2001] = 100'00;
-  r[kResQueHistExempt2002] = 50'00;
-  r[kResQueHistExempt2003] = 25'00;
-  r[kResQueHistExempt2004] = 25'00;
-  r[kResQueBusinessInvestLossReductionsEarlier] = 333'33;
+    ExpectComputedLines(c.line233, c.line28, c.line234);
+  }
 }
 
 TEST_F(QueBusinessLoss, DeductionsOfEveryPeriodAtTheirRates) {
@@ -171,12 +172,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Give(LossRecord("8", "12000.00", "2000.00"));
-    GiveEarlierDeductions(P().results);
-    P().capitalGainsInclusion[kYear2000RateQuebec] = c.rate2000;
-    outQueA74(0);
-    EXPECT_EQ(Line233(), 10'000'00);
-    EXPECT_EQ(Line28(), c.line28);
-    EXPECT_EQ(Line234(), c.line234);
+    GiveEarlierDeductions(c.rate2000);
+    ExpectComputedLines(10'000'00, c.line28, c.line234);
   }
 }
 
@@ -193,8 +190,7 @@
        // Records are listed before slips: D is the third row, and the loss
        // of the slip after it adds to the totals only.
        LossSlip("Slip C", {"3000.00 2", "200.00 4"}) + LossRecord("8", "4000.00", "0.00", StreamItem(kDescription, "D")));
-  GiveEarlierDeductions(P().results);
-  P().capitalGainsInclusion[kYear2000RateQuebec] = 0.75;
+  GiveEarlierDeductions(0.75);
   PersonRecord& p = P();
   std::strcpy(p.displayNames[kDisplayNameFirstLast], "Marc Tremblay");
   p.IdTexts[kIdTextSin] = "130-692-544";
